The PDF listing tests can pass when text is missing from the page. The check of each listing's two rows accepts a PDF without the second row. The long-values test never looks for the crew's long description, and it accepts a word that appears only inside a longer one. Both tests should fail in these cases, because finding lost text is their purpose.

In the per-listing test, a and b are the positions of the first and second expected rows in the extracted text. Only a is compared with std::string::npos; b appears only in EXPECT_LT(a, b). Since npos is the largest size_t value, a listing that drops its second row still satisfies that comparison. For selwotyp, suppose "Ditch cleaning" is found at position 120 and "Road work" is missing. The present lines then check 120 against npos twice, as unequal and as less, and both checks pass. With a separate check on b, the same text fails and the message prints the extracted text. I keep the order check as it is, because it still catches rows in the wrong order.

The wrapping test has a similar hole. It stores a long desc, "West crew for the far townships, summer only", next to a long foreman and a long workloc, but the loop walks only place and foreman. If the description column were cut at its edge, nothing in this loop would notice. The description therefore belongs in the same loop.

I do not want to compare against the literal, though. Table::setText cuts a character value to the field's width, as set() does, and I have not checked how wide desc is in the catalogue. Site::field reads back what the table really holds, so the expectation is that the PDF shows the stored value, whatever that width is. I read it before the form is constructed, so that this extra handle on the table is already gone when the form opens it. A stored value may carry trailing blanks, which would give empty words, so the loop has to skip those.

The search itself is also too lenient, because flat.find(word, at) matches substrings. If the page read "Road 17 North," the present search would accept the "7" of the work location inside "17"; searching for the word with a blank on each side rejects it. This matters more once the description is included, since its "the" also occurs inside "Featherstonehaugh". For this to work, flat has to begin with a blank, so that a word at the very start can match. After a match, the search continues from the blank that follows the word, because that blank may also be the one before the next word. Splitting the text into a vector of words would work too, but the existing flattened string already suits this search.

Words of one value may still be interleaved with those of other columns, because the loop requires only their order and not that they are adjacent. The whole-word search does assume that pdftotext puts a blank or a line break between neighbouring columns, which is probably so given normal column spacing. I also add a SCOPED_TRACE with the value, so that a failure on a short word says which value lost it. The change concerns only what the tests expect, so the listings themselves behave as before.

@@ -84,6 +84,8 @@
     std::string t = pdfText(pdf);
     size_t a = t.find(e.first), b = t.find(e.second);
     EXPECT_NE(a, std::string::npos) << t;
+    // A missing second row is npos, above every position: the order alone would not tell.
+    EXPECT_NE(b, std::string::npos) << t;
     EXPECT_LT(a, b) << t;
     EXPECT_EQ(t.find("Deleted row"), std::string::npos);
     EXPECT_NE(t.find("Page 1 of 1"), std::string::npos);
@@ -233,6 +235,8 @@
   const std::string foreman = "Bartholomew Featherstonehaugh";
   s.table("rm3crew", {{{"crew", text("WESTERN")}, {"desc", text("West crew for the far townships, summer only")},
                        {"foreman", text(foreman)}, {"workloc", text(place)}}});
+  // As the table holds it: a value is cut to its field's width when it is stored.
+  const std::string desc = s.field("rm3crew", 1, "desc");
   reports::ReportForm form(s.env(), *reports::findReport(s.session.registry(), "selcrew"));
   formtest::showActive(&form);
   const std::string pdf = form.pdfBox->text().toStdString();
@@ -240,9 +244,10 @@
   ASSERT_TRUE(std::filesystem::exists(pdf)) << testing::PrintToString(s.notifier.texts());
   // Without the layout's line breaks every word of each value is there, in order.
   std::string t = run("pdftotext -raw '" + pdf + "' - 2>/dev/null");
-  std::string flat;
+  std::string flat = " ";
   for (char c : t) flat += c == '\n' ? ' ' : c;
-  for (const std::string& value : {place, foreman}) {
+  for (const std::string& value : {place, foreman, desc}) {
+    SCOPED_TRACE(value);
     size_t at = 0;
     std::string word;
     for (char c : value + " ") {
@@ -250,9 +255,12 @@
         word += c;
         continue;
       }
-      size_t found = flat.find(word, at);
+      if (word.empty()) continue;  // trailing blanks of a stored value
+      // With its blanks, so that a short word is not found inside a longer one.
+      size_t found = flat.find(" " + word + " ", at);
       EXPECT_NE(found, std::string::npos) << word << "\n" << t;
-      if (found != std::string::npos) at = found + word.size();
+      // On from the blank after the word, which may be the one before the next.
+      if (found != std::string::npos) at = found + 1 + word.size();
       word.clear();
     }
   }
